A foot whose step in one direction is keyed over several poses comes down to the floor at each pose in between, although it is still moving there. One long stride looks like a row of small hops, and the foot brushes the floor at speed.

Such a step should be one rise and fall, with its height set by the whole distance and its timing by the whole duration, also where it crosses the end of the loop. The foot is then off the floor at the poses it passes through. Steps between two neighbouring poses should look as they do now.

The lift of a stepping foot comes from `stepArc`, which `at` adds to the foot lift that the keys themselves give. At present `stepArc` looks at one key and the next one only. It takes the distance between the two foot positions, multiplies it by `stepLiftPerPixel`, and shapes the result with `sin(pi * u)`, where `u` runs from 0 at the key to 1 at the next. The arc is therefore zero at every key, whatever the foot is doing there.

That is right when the foot rests or turns back at the key. It is wrong when the foot passes through. The slope of a channel at a key is the harmonic mean of the neighbouring slopes unless the channel turns or rests, so a foot that keeps going the same way has real horizontal speed at the key. It moves at that speed with no lift from the arc, which is the sliding that the arc exists to prevent.

Take a left foot keyed at 0, 10 and 20 pixels, with 4 frames per key and no keyed lift. Under the present lines the arc is 2.2 pixels at time 2, 0 at time 4 and 2.2 again at time 6. At time 4 the foot is still moving at 2.5 pixels per frame, because the slopes on both sides are 2.5. An animator who adds the middle key only to shape the body gets a second step that nobody asked for.

The unit I need is the stride: the run of consecutive keys over which the foot keeps one direction. `strideThrough` finds it by walking back from the current key and then forward, for as long as the direction stays the same. It returns the distance between the two ends, the duration of the whole run, and the frames between the start of the run and the current key. `stepArc` adds the time spent in the current key to those frames and spreads half a sine wave over the total duration. In the example the stride is 20 pixels in 8 frames, so the lift is about 3.11 at time 2, 4.4 at time 4 and about 3.11 at time 6. At time 8 it is 0, because the foot turns back there.

I considered letting a keyed foot lift decide where a stride ends, so that a middle key with zero lift would still plant the foot. That cannot work, because zero is also the default of `leftFootLift` and `rightFootLift`, and a key that says nothing about the lift looks the same as one that wants the foot down. Direction is the better signal, since it agrees with the slopes: the foot stands still at a key exactly where its channel rests or turns. Two separate steps the same way still need a pose pair that holds the foot in between, and with positions 0, 10, 10 and 20 both steps keep their own 2.2 pixel arc.

I also keep the arc a function of time and not of the distance covered so far. Driving it by distance would reshape ordinary steps between two neighbouring keys, which should stay as they are. For such a step the stride starts at the current key and lasts as long as that key, so the new formula reduces to the present one, apart from possible rounding in the last digits. Uneven durations need no special treatment. A foot that goes 10 pixels in 4 frames and 2 more in the next 6 has a stride of 12 pixels in 10 frames, and it peaks at 2.64 pixels at frame 5 instead of making hops of 2.2 and 0.44.

The two walks must terminate. In a closed loop they do, because a foot that moved in one direction behind every key could never be back at its first position when the loop closes. So at least one key has no movement or the opposite movement, and both walks stop there at the latest. A foot that stays put behind the current key gets an empty stride, and `stepArc` returns 0 before it would divide by a zero duration.

The walks need the key before and the key after across the end of the loop, and that modulo arithmetic is already written out in `at`, `channelAt`, `tangent` and `stepArc`. I move it into `keyAfter` and `keyBefore` and use them in those places too, so there is one wrapping rule. The indices they produce are the same as today, so the channel blending does not change. The signature of `stepArc` stays as the class declares it, and the helpers can be local to this source file.

One consequence is visible to anyone who writes a dance. The channels still pass through every key, but at a key in mid-stride the foot lift is now the keyed value plus the arc. A middle key with a hand-set lift of 3 in the first example gives 7.4 at time 4 where it gives 3 today. I accept that, because the arc is already added on top of keyed lift everywhere else, but existing dances that compensate for the dip this way still have to be checked.

Tests should pin the 0, 10, 20 example at times 2, 4 and 6, and the same stride rotated so that it begins at the last key and crosses the loop's end. They should also cover the held foot at 0, 10, 10, 20, a foot that turns back, and an ordinary 10-pixel step that still peaks at 2.2 pixels midway. A stride towards the left should give the same heights as its counterpart towards the right, since only the size of the travel counts. Comparisons need a small tolerance because of the sine.

@@ -1,7 +1,7 @@
 /*
  * Works out the pose at any time of a looping dance. The constructor checks the keys and adds up
  * their durations; at() wraps the time into the loop, finds the key it falls behind, blends every
- * channel towards the next key and finally lifts a foot that is travelling.
+ * channel towards the next key and finally lifts a travelling foot in one arc per stride.
  */
 #include "pose_curve.h"
 
@@ -11,8 +11,47 @@
 
 namespace {
 
-// How high a stepping foot rises for each pixel it travels.
+// How high a stepping foot rises for each pixel of its stride.
 constexpr double stepLiftPerPixel = 0.22;
+
+// The neighbours of a key in a closed loop of count keys.
+int keyAfter(int key, int count) { return (key + 1) % count; }
+// Adding count first makes key 0's predecessor the last key, not -1.
+int keyBefore(int key, int count) { return (key + count - 1) % count; }
+
+// A foot's way from one rest or turn to the next, over as many keys as it takes.
+struct Stride {
+    double travel = 0;   // pixels
+    double elapsed = 0;  // frames from its start to the key it was looked up for
+    double duration = 0; // frames from its start to its end
+};
+
+// The stride a foot is in behind the given key; empty if the foot stays put there.
+Stride strideThrough(const std::vector<PoseCurve::Key>& keys, double Pose::*footX, int key) {
+    const int count = static_cast<int>(keys.size());
+    // 1 or -1 for the way the foot moves behind a key, 0 if it does not move.
+    auto direction = [&](int from) {
+        const double change = keys[keyAfter(from, count)].pose.*footX - keys[from].pose.*footX;
+        return (change > 0) - (change < 0);
+    };
+    const int heading = direction(key);
+    if (heading == 0)
+        return {};
+    // Both walks end: a foot that always moved one way could not close the loop.
+    int first = key;
+    double elapsed = 0;
+    while (direction(keyBefore(first, count)) == heading) {
+        first = keyBefore(first, count);
+        elapsed += keys[first].duration;
+    }
+    int last = keyAfter(key, count);
+    double duration = elapsed + keys[key].duration;
+    while (direction(last) == heading) {
+        duration += keys[last].duration;
+        last = keyAfter(last, count);
+    }
+    return {std::abs(keys[last].pose.*footX - keys[first].pose.*footX), elapsed, duration};
+}
 
 } // namespace
 
@@ -37,21 +76,21 @@
     // leaves t at the very end of the last key.
     while (t >= keys_[key].duration) {
         t -= keys_[key].duration;
-        key = (key + 1) % static_cast<int>(keys_.size());
+        key = keyAfter(key, static_cast<int>(keys_.size()));
     }
     const double u = t / keys_[key].duration;
 
     Pose pose;
     for (auto channel : poseChannels)
         pose.*channel = channelAt(channel, key, u);
-    // Added on top of the lift the keys themselves give.
+    // Added on top of the lift the keys themselves give, also at a key passed in mid-stride.
     pose.leftFootLift += stepArc(&Pose::leftFootX, key, u);
     pose.rightFootLift += stepArc(&Pose::rightFootX, key, u);
     return pose;
 }
 
 double PoseCurve::channelAt(double Pose::*channel, int key, double u) const {
-    const int next = (key + 1) % static_cast<int>(keys_.size());
+    const int next = keyAfter(key, static_cast<int>(keys_.size()));
     const double p0 = keys_[key].pose.*channel;
     const double p1 = keys_[next].pose.*channel;
     const double d = keys_[key].duration;
@@ -67,9 +106,8 @@
 // rests on either side, otherwise the harmonic mean of the neighbouring slopes.
 double PoseCurve::tangent(double Pose::*channel, int key) const {
     const int n = static_cast<int>(keys_.size());
-    // Adding n first makes key 0's predecessor the last key, not -1.
-    const int previous = (key + n - 1) % n;
-    const int next = (key + 1) % n;
+    const int previous = keyBefore(key, n);
+    const int next = keyAfter(key, n);
     const double before =
         (keys_[key].pose.*channel - keys_[previous].pose.*channel) / keys_[previous].duration;
     const double after =
@@ -81,9 +119,14 @@
     return 2 / (1 / before + 1 / after);
 }
 
-// Half a sine wave: a 10-pixel step peaks at 2.2 pixels midway, and a foot that stays put gets 0.
+// Half a sine wave over the whole stride: a 10-pixel step peaks at 2.2 pixels midway, however
+// many keys it passes, and a foot that stays put gets 0.
 double PoseCurve::stepArc(double Pose::*footX, int key, double u) const {
-    const int next = (key + 1) % static_cast<int>(keys_.size());
-    const double travel = std::abs(keys_[next].pose.*footX - keys_[key].pose.*footX);
-    return travel * stepLiftPerPixel * std::sin(std::numbers::pi * u);
+    const Stride stride = strideThrough(keys_, footX, key);
+    // An empty stride has no duration to divide by.
+    if (stride.travel == 0)
+        return 0;
+    const double elapsed = stride.elapsed + u * keys_[key].duration;
+    return stride.travel * stepLiftPerPixel *
+           std::sin(std::numbers::pi * (elapsed / stride.duration));
 }
